The three checks that compare a firmware file with the board's answers (chip type, PCB version and pen type) are awkward to maintain. For each check, the capability bit, the comparison and the refusal text sit in separate parts of the source, and the same "announced but failed, so refuse" condition is written out three times. Please describe each of these checks in one place and state the rule for running and refusing only once. Acceptance results, the order of the checks, the refusal texts and their translation extraction must stay exactly as they are.

Today one board check is spread over three places. Its refusal text is a constant such as `kChipMismatch`, its capability bit is another constant such as `kCheckChip`, and the two only meet in `acceptWith`, in a condition that also calls the comparison. To see what the pen check does, I have to collect `kCheckPen`, `kPenMismatch` and the call to `checkPenType` from separate parts of the source. Nothing ties a bit to its text except the `if` that uses both.

Those three conditions have the same shape: test a bit of `m_iapCapabilities`, call a check, negate the result, and return `refused` with a message. Only the bit, the call and the message vary. A fourth check would mean copying the condition again, and a copy that kept the wrong bit or the wrong message would still compile. This is a maintenance weakness and not a wrong result, so the aim is to keep the behaviour and write the rule once.

I will put the checks in a file-local table, `kBoardChecks`, whose entries hold the capability bit, a function that runs the comparison, and the refusal text. `acceptWith` then walks the table and refuses at the first announced check that fails. The separate bit and message constants for these three checks become unnecessary, because each value is used only in its own entry. The bits stay 1 for the chip, 2 for the PCB and 4 for the pen.

The code suggests two other ways. I could move the three conditions into a helper that returns a message, but that only relocates the repetition and still keeps bits and texts apart. I could also store pointers to the member functions, but `checkPcbVersion` takes one argument while `checkChipType` and `checkPenType` take two, so they have no common signature. Captureless lambdas convert to one plain function pointer type and let each entry pick the arguments it needs. The three check functions are public members of `QFirmwareUpgrade`, so the lambdas can call them, and the class declaration does not change. `m_additionalMsg` is private, so `acceptWith` passes it in as a pointer; the chip entry reads byte 0 and the pen entry reads byte 1, as the conditions do now.

Take a capability word of 5 with a matching chip and a wrong pen. At present 5 & 1 is nonzero, so the chip check runs and passes; 5 & 2 is 0, so the PCB check is skipped; 5 & 4 is nonzero, so the pen check runs, fails and returns the pen text. With the table, the loop computes the same three masks in the same order, skips the PCB entry without calling its function, and returns the same text from the pen entry.

Now take a word of 7 where both the chip and the PCB range are wrong. The present code returns the chip text at the first condition and never reaches `checkPcbVersion`. The loop returns from the first entry, so the PCB function is not called either. This matters beyond the message, because the PCB check probably queries the tablet and the pen check probably updates stored state. The `&&` in the loop keeps the short circuit for bits that are not announced, and the table order has to remain chip, PCB, pen.

The texts need care because they are translation sources. Each one keeps its `QT_TRANSLATE_NOOP` marker, the `QFirmwareUpgrade` context and its exact characters, including the full stop and newline at the end of the pen text, so existing translations still match. The firmware check command and the upgrade controller both go through `acceptFirmwareFile`, and they get the same outcome and the same message text as before.

A test should pin down the pairing and the order, which are what a table could get wrong. Words of 1, 2 and 4, each with only the matching fact wrong, should give the chip, PCB and pen texts respectively. A word of 5 with a wrong PCB range and everything else right should not be refused by these checks, and a word of 7 with all three facts wrong should give the chip text.

@@ -18,18 +18,8 @@
     QT_TRANSLATE_NOOP("QFirmwareUpgrade", "固件不是ST平台，请下载正确的固件版本进行升级");
 const char* const kNoBoardInfo =
     QT_TRANSLATE_NOOP("QFirmwareUpgrade", "获取板子参数信息失败，请重启驱动程序，在次尝试");
-const char* const kChipMismatch = QT_TRANSLATE_NOOP("QFirmwareUpgrade", "芯片类型不匹配，请下载正确的固件版本进行升级");
-const char* const kPcbMismatch =
-    QT_TRANSLATE_NOOP("QFirmwareUpgrade", "固件版本中的PCB版本不匹配，请下载正确的固件版本进行升级");
-const char* const kPenMismatch =
-    QT_TRANSLATE_NOOP("QFirmwareUpgrade", "固件版本中的笔类型不匹配，请下载正确的固件版本进行升级.\n");
 const char* const kHeaderInvalid =
     QT_TRANSLATE_NOOP("QFirmwareUpgrade", "固件帧头校验失败，请下载正确的固件版本进行升级.\n");
-
-// Capability bits the boot loader announces in its product string.
-constexpr uint32_t kCheckChip = 1;
-constexpr uint32_t kCheckPcb = 2;
-constexpr uint32_t kCheckPen = 4;
 
 QFirmwareUpgrade::Acceptance refused(const char* message) {
   return {QFirmwareUpgrade::Acceptance::Outcome::Refused, message};
@@ -38,6 +28,32 @@
 // The minor part always takes two digits: major 1 and minor 5 give "1.05", and minor 12 gives
 // "1.12".
 QString twoDigitVersion(uint16_t major, uint16_t minor) { return QString::asprintf("%d.%02d", int(major), int(minor)); }
+
+// One check of the file's name against the board's answers.
+struct BoardCheck {
+  uint32_t capability;  // the bit the boot loader announces in its product string
+  bool (*passes)(QFirmwareUpgrade& firmware, const FirmwareFileName& name, const uint8_t* additionalMsg);
+  const char* refusal;  // untranslated source text, as in an Acceptance
+};
+
+// The checks run in this order, and the first failure decides the refusal.
+const BoardCheck kBoardChecks[] = {
+    {1,
+     [](QFirmwareUpgrade& firmware, const FirmwareFileName& name, const uint8_t* additionalMsg) {
+       return firmware.checkChipType(name.firmwareType(), additionalMsg[0]);
+     },
+     QT_TRANSLATE_NOOP("QFirmwareUpgrade", "芯片类型不匹配，请下载正确的固件版本进行升级")},
+    {2,
+     [](QFirmwareUpgrade& firmware, const FirmwareFileName& name, const uint8_t*) {
+       return firmware.checkPcbVersion(name.hardwareRange());
+     },
+     QT_TRANSLATE_NOOP("QFirmwareUpgrade", "固件版本中的PCB版本不匹配，请下载正确的固件版本进行升级")},
+    {4,
+     [](QFirmwareUpgrade& firmware, const FirmwareFileName& name, const uint8_t* additionalMsg) {
+       return firmware.checkPenType(name.penType(), additionalMsg[1]);
+     },
+     QT_TRANSLATE_NOOP("QFirmwareUpgrade", "固件版本中的笔类型不匹配，请下载正确的固件版本进行升级.\n")},
+};
 
 }  // namespace
 
@@ -110,11 +126,10 @@
     for (int i = 0; i < 3; ++i) m_additionalMsg[i] = answer.dataByte(i);
     // Each check runs only when the boot loader announces its bit, in chip, PCB, pen order. A word
     // of 5 checks chip and pen and skips the PCB.
-    if ((m_iapCapabilities & kCheckChip) && !checkChipType(name->firmwareType(), m_additionalMsg[0]))
-      return refused(kChipMismatch);
-    if ((m_iapCapabilities & kCheckPcb) && !checkPcbVersion(name->hardwareRange())) return refused(kPcbMismatch);
-    if ((m_iapCapabilities & kCheckPen) && !checkPenType(name->penType(), m_additionalMsg[1]))
-      return refused(kPenMismatch);
+    for (const BoardCheck& check : kBoardChecks) {
+      if ((m_iapCapabilities & check.capability) && !check.passes(*this, *name, m_additionalMsg))
+        return refused(check.refusal);
+    }
   }
   // Supplied contents are checked in memory, and empty ones are refused outright. Without them,
   // the file is read again from the path.
